The tests for the pad text helpers leave several boundary inputs open, and FromCp949 is not tested at all. Please pin down texts that exactly fill their field, Korean text in a padded field, blanks in odd-length digit strings, a separator at the start or end of the source, blanks inside a trimmed text, an ETX at the front or more than one of them, and a lone character after "$". Korean, ASCII and empty text should also be checked coming back from the code page. The pad and host texts depend on these results, so an accidental change should fail a test.

The helpers under test are small conversions on byte strings, and the checks mostly take one ordinary input and one or two odd ones for each. What they leave open is the boundary between those inputs. A rewrite of one of these functions could change a result exactly there and still pass. The functions themselves give me no reason to change them, so the work is purely to add expectations, and every existing check stays as it is.

The clearest gap is the code page. KoreanTextsInTheCodePage calls Cp949 twice, once for the size of a mixed text and once for the bytes of two syllables. The header also declares FromCp949, which turns the host's captions, messages and paths back into a QString, and nothing here calls it. If it decoded with the wrong code page, this file would not notice. The bytes bcf6bdc5 are already established as the encoding of "수신", so the same pair can serve in the other direction.

For FromCp949 I want three fixed inputs and one round trip. The Korean bytes must give "수신", plain ASCII must come back unchanged, and an empty byte array must give an empty text. The round trip uses "SignData[DJ] 수신 에러", which mixes both kinds of character. A round trip alone would be too weak, because two functions that share the same wrong code page would still agree with each other, so the fixed bytes carry the main weight. I leave out a sequence that is cut in the middle of a syllable, since its result probably depends on the converter of the platform.

Padding has a similar hole. The neighbouring checks pad "ab" to 4 and cut "abcdef" to 4, but a text of exactly 4 characters belongs to neither case. With PadLeft("abcd", 4), an off-by-one in the length comparison could add a blank or lose the "a", and the present checks would still pass. The new expectation is "abcd" for both directions. PadLeft also gets the empty text and the width 0, because the zero width is so far checked only for PadRight.

The width is also a matter of bytes and not of characters, since the helpers work on QByteArray throughout. No padding check shows this, because they use ASCII alone, where both counts agree. With bcf6bdc5 and a width of 6, counting bytes gives two blanks, whereas counting syllables would give four. For the cut I choose a width of 2, so that PadRight keeps bcf6 and PadLeft keeps bdc5. I deliberately do not fix what happens at an odd width, as a split syllable is hardly a result that anyone wants to promise.

In the BCD test, "123" shows that an odd count gets a zero in front, and "1 3 " shows that a blank counts as the digit 0. The two rules never meet in one input. For "12 " they give 0120: the zero goes in front, and the trailing blank becomes the last 0. A version that trims blanks from odd-length input would give the single byte 12, and the present checks would accept it. With the new expectation only 01 20 passes. A leading blank, a lone blank and a lone digit complete the set.

CutToken needs a test of its own, because each case needs a fresh source. A separator in front must give an empty token and leave the rest in place. A separator at the end must go together with the token before it, so that "ok\x1c" yields "ok" and leaves an empty source. Both follow from the header's description, which says that the text before the first separator is taken out together with the separator. I check the source after each cut, since the return value alone does not show whether the separator was consumed.

I also want one source with two different separators. In "x=1\x1cy=2", cutting at '=' must give "x" and leave "1\x1cy=2", and a following cut at \x1c must give "1" and leave "y=2". This fixes that the separator argument is respected and that the other character is plain text to the call. The letters after \x1c and \x03 in the new literals are not hex digits, so these literals need no splitting.

For TrimText, the header promises to remove blanks and control characters only at the two ends. An input with a tab between two blanks inside the text tells trimming apart from collapsing runs of white space: " a \t b " must give "a \t b", while a collapsing version would give "a b". UpToEtx gets a text with two ETX characters, one that begins with ETX and one that ends with it. The first of these must stop at the first ETX, so a search from the back would be caught.

DollarData already has "$1B4", where the odd last character is dropped, and "$" alone. "$1" lies between them, as it has a character but no whole pair, and the same rule gives an empty result. A "$" at the end must leave the text as it is, and so must an empty input, which also guards against reading a first character that does not exist.

The expected values come from the header comments and from the neighbouring checks, so they still have to be confirmed by running the tests against the library. I leave one tempting case out: trimming Korean text. Its bytes lie above 0x7F, and the result could depend on whether the comparison treats char as signed, which has to be checked in TrimText first. No include is needed, because the header already declares FromCp949 and brings in QString.

@@ -41,6 +41,10 @@
     EXPECT_EQ(DollarData("$"), "");
     EXPECT_EQ(DollarData("1B40"), "1B40");
     EXPECT_EQ(DollarData("a$1B"), "a$1B");
+    // A lone character after the "$" is no whole pair.
+    EXPECT_EQ(DollarData("$1"), "");
+    EXPECT_EQ(DollarData("1B$"), "1B$");
+    EXPECT_EQ(DollarData(""), "");
 }
 
 TEST(PadText, Padding) {
@@ -51,6 +55,17 @@
     // Too long a text loses its front here, while PadRight drops the end.
     EXPECT_EQ(PadLeft("abcdef", 4), "cdef");
     EXPECT_EQ(PadRight("x", 0), "");
+    EXPECT_EQ(PadLeft("x", 0), "");
+    EXPECT_EQ(PadLeft("", 2), "  ");
+    // A text that fills its field exactly gains and loses nothing.
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadLeft("abcd", 4), "abcd");
+    // The width counts bytes, and each of these two Korean syllables takes two.
+    const QByteArray korean = QByteArray::fromHex("bcf6bdc5");
+    EXPECT_EQ(PadRight(korean, 6), QByteArray::fromHex("bcf6bdc52020"));
+    EXPECT_EQ(PadLeft(korean, 6), QByteArray::fromHex("2020bcf6bdc5"));
+    EXPECT_EQ(PadRight(korean, 2), QByteArray::fromHex("bcf6"));
+    EXPECT_EQ(PadLeft(korean, 2), QByteArray::fromHex("bdc5"));
 }
 
 TEST(PadText, BcdBothWays) {
@@ -58,6 +73,11 @@
     EXPECT_EQ(DigitsToBcd("123"), QByteArray::fromHex("0123"));
     // A blank counts as the digit 0.
     EXPECT_EQ(DigitsToBcd("1 3 "), QByteArray::fromHex("1030"));
+    // With an odd count the zero still goes in front, wherever the blank stands.
+    EXPECT_EQ(DigitsToBcd("12 "), QByteArray::fromHex("0120"));
+    EXPECT_EQ(DigitsToBcd(" 12"), QByteArray::fromHex("0012"));
+    EXPECT_EQ(DigitsToBcd(" "), QByteArray::fromHex("00"));
+    EXPECT_EQ(DigitsToBcd("5"), QByteArray::fromHex("05"));
     EXPECT_EQ(DigitsToBcd(""), "");
     EXPECT_EQ(BcdToInt(QByteArray::fromHex("0123")), 123);
     EXPECT_EQ(BcdToInt(QByteArray::fromHex("99")), 99);
@@ -82,20 +102,62 @@
     EXPECT_EQ(CutToken(source, '\x1c'), "");
 }
 
+TEST(PadText, CutTokenAtTheEnds) {
+    // A separator in front stands after an empty token.
+    QByteArray leading = "\x1cok";
+    EXPECT_EQ(CutToken(leading, '\x1c'), "");
+    EXPECT_EQ(leading, "ok");
+
+    // A separator at the end goes together with the token before it.
+    QByteArray trailing = "ok\x1c";
+    EXPECT_EQ(CutToken(trailing, '\x1c'), "ok");
+    EXPECT_EQ(trailing, "");
+
+    QByteArray lone = "\x1c";
+    EXPECT_EQ(CutToken(lone, '\x1c'), "");
+    EXPECT_EQ(lone, "");
+
+    // Only the given separator cuts; another one is plain text to the call.
+    QByteArray mixed = "x=1\x1cy=2";
+    EXPECT_EQ(CutToken(mixed, '='), "x");
+    EXPECT_EQ(mixed, "1\x1cy=2");
+    EXPECT_EQ(CutToken(mixed, '\x1c'), "1");
+    EXPECT_EQ(mixed, "y=2");
+}
+
 TEST(PadText, TrimAndEtx) {
     EXPECT_EQ(TrimText(" \t1234\r\n "), "1234");
     EXPECT_EQ(TrimText("\x01 a b \x02"), "a b");
     EXPECT_EQ(TrimText("   "), "");
+    EXPECT_EQ(TrimText(""), "");
+    // Inside the text, blanks and control characters stay as they are.
+    EXPECT_EQ(TrimText(" a \t b "), "a \t b");
     EXPECT_EQ(UpToEtx("12\x03"
                       "34"),
               "12");
     EXPECT_EQ(UpToEtx("1234"), "1234");
+    // The first of several ETX ends the text, even at the very front.
+    EXPECT_EQ(UpToEtx("12\x03xy\x03"), "12");
+    EXPECT_EQ(UpToEtx("\x03xy"), "");
+    EXPECT_EQ(UpToEtx("12\x03"), "12");
+    EXPECT_EQ(UpToEtx(""), "");
 }
 
 TEST(PadText, KoreanTextsInTheCodePage) {
     // 14 ASCII characters and 4 syllables of 2 bytes.
     EXPECT_EQ(Cp949(QStringLiteral("SignData[DJ] 수신 에러")).size(), 22);
     EXPECT_EQ(Cp949(QStringLiteral("수신")), QByteArray::fromHex("bcf6bdc5"));
+    EXPECT_EQ(Cp949(QStringLiteral("[OK] 12")), "[OK] 12");
+    EXPECT_TRUE(Cp949(QString()).isEmpty());
+}
+
+TEST(PadText, KoreanTextsFromTheCodePage) {
+    EXPECT_EQ(FromCp949(QByteArray::fromHex("bcf6bdc5")), QStringLiteral("수신"));
+    EXPECT_EQ(FromCp949("[OK] 12"), QStringLiteral("[OK] 12"));
+    EXPECT_TRUE(FromCp949(QByteArray()).isEmpty());
+    // One and two byte characters in one text survive the way there and back.
+    const QString mixed = QStringLiteral("SignData[DJ] 수신 에러");
+    EXPECT_EQ(FromCp949(Cp949(mixed)), mixed);
 }
 
 } // namespace
